The bit-for-bit test of the two-lane overloads checks fastExp and fastLog with two copies of the same loop, so a change to the pairing or the comparison has to be made twice. State that check once for both functions, with failures still showing which function disagreed.

The test ends with two loops that differ only in the function called and the vector walked. Each builds a Double2 from neighbouring arguments, calls the two-lane overload, and uses same to compare each lane with the scalar result. The comment about overlapping pairs sits above the first loop, though it describes the second equally well. If someone later changes the stride or the failure text in one loop, the other can silently fall behind, and the two functions would no longer be checked to the same standard.

I want one local lambda, checkPairs, placed next to same, which it relies on. The function under test has to be callable with both a double and a Double2. A plain function pointer selects a single overload, so it cannot serve here. A small generic lambda such as [](auto x) { return fastExp(x); } lets overload resolution choose for each call. A file-level template or a typed test would also work, but only this test needs the check, and a local lambda keeps it beside the bit comparison.

The shared assertion has one drawback: its line number no longer tells fastExp from fastLog. I therefore pass a name and stream it before the two arguments. A mismatch on the pair 1.0 and 2.0 in the log loop prints "1 2" today, and will print "fastLog 1 2". ASSERT_TRUE also returns from the enclosing function, which becomes the lambda. A mismatch in fastExp still stops its own loop at the first bad pair and fails the test, but the fastLog check then runs as well. I find that more useful than stopping early.

The coverage must not shrink. For a vector holding 1.0, 2.0 and 0.5, the present loop visits (1.0, 2.0) and then (2.0, 0.5), so 2.0 runs in both lanes. The new loop keeps the bound i + 1 < args.size() and visits the same pairs. Both lanes are still compared by bit pattern, so matching NaN results pass and 0.0 against -0.0 fails. No new test is needed, because the existing one keeps every comparison it makes.

@@ -66,6 +66,15 @@
     const auto same = [](double a, double b) {
         return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
     };
+    // The pairs overlap, so every argument except the first and last runs in both lanes, including
+    // the special values at the front. The name tells in a failure which function disagreed.
+    const auto checkPairs = [&same](const char* name, auto function, const std::vector<double>& args) {
+        for (size_t i = 0; i + 1 < args.size(); ++i) {
+            const Double2 lanes = function(Double2{args[i], args[i + 1]});
+            ASSERT_TRUE(same(lanes[0], function(args[i])) && same(lanes[1], function(args[i + 1])))
+                << name << " " << args[i] << " " << args[i + 1];
+        }
+    };
     std::mt19937_64 rng(13);
     std::uniform_real_distribution<double> wide(-800.0, 800.0), exponent(-300.0, 300.0);
     std::vector<double> expArgs = {0.0,
@@ -89,18 +98,8 @@
         expArgs.push_back(wide(rng) / (i % 3 ? 1.0 : 100.0));
         logArgs.push_back(std::pow(10.0, exponent(rng)));
     }
-    // The pairs overlap, so every argument except the first and last runs in both lanes, including
-    // the special values at the front.
-    for (size_t i = 0; i + 1 < expArgs.size(); ++i) {
-        const Double2 e = fastExp(Double2{expArgs[i], expArgs[i + 1]});
-        ASSERT_TRUE(same(e[0], fastExp(expArgs[i])) && same(e[1], fastExp(expArgs[i + 1])))
-            << expArgs[i] << " " << expArgs[i + 1];
-    }
-    for (size_t i = 0; i + 1 < logArgs.size(); ++i) {
-        const Double2 l = fastLog(Double2{logArgs[i], logArgs[i + 1]});
-        ASSERT_TRUE(same(l[0], fastLog(logArgs[i])) && same(l[1], fastLog(logArgs[i + 1])))
-            << logArgs[i] << " " << logArgs[i + 1];
-    }
+    checkPairs("fastExp", [](auto x) { return fastExp(x); }, expArgs);
+    checkPairs("fastLog", [](auto x) { return fastLog(x); }, logArgs);
 }
 
 } // namespace
